The tests of the run-as guard compare the recorded setresuid and setresgid calls exactly, but the record holds only the arguments. A call that the system refuses looks the same as one that it accepts, so the failure tests show that something went wrong without showing which call was refused or why. The record should carry the error of a refused call and leave accepted calls as they are now, while the caller still gets the same result and errno. Please also cover a restore that takes its group back but is refused its user.

The replacements for setresuid and setresgid call RecordCall first and the C library's function second. When the text is appended to `calls`, nobody knows yet whether the call will succeed. The record therefore says what was asked for, not what came of it. For tests whose point is a failure, that is half of the information.

The test for a failed restore shows the gap. The process gives up root inside the scope, and the recorded text on the way out is ` gid(-1,100,-1)`. A successful setresgid with the same arguments leaves the same text. That the call is refused has to be deduced from the group, which stays 0 in `ids=1024/0`, and from the critical log line.

The same holds for the failed switch. The process has user 1024 as its real, effective and saved id, the guard asks for user 0, and the record says ` uid(-1,0,-1)`. The log line says that the switch as a whole failed, but not that this call was the one refused, nor with which error. If the call failed for some unrelated reason, such as an invalid id, the expectation would still hold.

The direct remedy is to record the outcome next to the arguments. RecordCall takes the result as one more parameter, so the C library's function runs before the text is written. If the result is not 0, the record gets `=EPERM` for that error and `=errno` with the number for any other. EPERM is the refusal these tests are about, so it deserves a readable name. Other errors only need to be recognisable in a failed comparison.

An accepted call keeps its present text exactly. That matters because expectations written as plain text rely on it, and it also makes them stricter without touching them. A record without a suffix now states that the call succeeded. For example, setresuid(-1, 1024, -1) is recorded as ` uid(-1,1024,-1)` today, and it still is when the system accepts it.

Following the two failure cases through with their values gives this. The failed switch records ` uid(-1,0,-1)` today and ` uid(-1,0,-1)=EPERM` afterwards. The failed restore records ` gid(-1,100,-1)` today and ` gid(-1,100,-1)=EPERM` afterwards. The ids and log texts in both expectations stay as they are, since only the record of calls gains something. Both expectations have to change together with the recorder, or they would fail.

I consider keeping a second string for failures beside `calls`, and decide against it. A separate list would need its own clearing at each place where `calls` is cleared, and it would lose the position of the refused call in the sequence. The order of the calls is what these tests compare, so the outcome belongs inside that same sequence. A count of failures would have the same weakness.

Recording after the call brings one obligation that recording before it does not have. The program under test may look at errno after a refused setresuid, and formatting or growing a string in between could in principle overwrite it. RecordCall therefore saves errno as its first action and puts it back before it returns. It also returns the result it was given, so each replacement is a single return statement and cannot record one value while handing on another.

The sequence in `calls` does not change by moving the recording. Each replacement makes one call to the C library's function and then appends one entry, so consecutive calls from one thread still appear in the order in which they are made. The comment at the top of the file says that the calls are recorded and then go on to the C library. That becomes false, so it needs to describe the new order and the form of a failed entry.

Because the recorder now interprets something, it deserves a test that does not involve the guard. A child takes group 100 and user 1024 for good and then asks for user 0, group 0 and finally user 1024. The first two requests are refused and the third is accepted, because 1024 is already its own id. The test should pin the three entries, the results -1, -1 and 0, and errno after both refusals. Resetting errno to 0 before each refused call keeps an older value from passing the check by accident.

With a recorder that can point at the refused call, a second kind of failed restore is worth covering. In the existing one the group is refused, so the sequence ends at its first entry. The other possibility is that the group comes back and the user does not. Today's record would show both calls alike, and only the final ids would hint at the difference.

To reach that state, the child starts at user 1024 and group 100 and enters a guard to root. Inside the scope it sets its saved group to 100 and then becomes user 100 in all three ids. On the way out, group 100 is permitted because it is the saved group, while user 1024 is not permitted because none of the process's user ids is 1024. The expected text is `out: gid(-1,100,-1) uid(-1,1024,-1)=EPERM ids=100/100`. Under the present recorder the same run would give that text without `=EPERM`.

I leave the log text out of this new case. The guard probably writes the same critical line as when the group is refused, because that line already names both ids, but this would have to be checked in the guard itself. The calls and the ids are the subject here, and the existing restore test goes on pinning the log text and its priority.

All of this changes ids permanently, so each new case has to run through InChild, which forks and keeps the changes in the child. User 100 is the only value with a new role, and I reuse that number so that the test brings in no further id for the environment to support. Like its neighbours, each case returns a short text if its preparation fails, so a missing privilege shows up as a clear mismatch. For errno and EPERM I include cerrno directly.

@@ -1,5 +1,6 @@
 // Replaces setresuid, setresgid and syslog for this test binary: each call is
-// recorded, and the id calls then go on to the C library's own. The guard's
+// recorded. The id calls go on to the C library's own first, and one that
+// fails is recorded with its error, as in uid(-1,0,-1)=EPERM. The guard's
 // order of calls is its whole contract (a process that is not root must
 // become root before it may take another group, and take the group before
 // it gives up root), so the tests compare the recorded calls exactly. Each
@@ -10,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -22,11 +24,19 @@
 
 std::string calls, logged;
 
-void RecordCall(const char* which, unsigned int real, unsigned int effective, unsigned int saved) {
+// Records a call that ended with `result`, and its error if it failed.
+// Returns `result` and leaves errno alone, so that the caller of the
+// replaced function sees what the C library's own reported.
+int RecordCall(const char* which, unsigned int real, unsigned int effective, unsigned int saved,
+               int result) {
+  const int error = errno;
   char call[64];
   std::snprintf(call, sizeof call, " %s(%d,%d,%d)", which, static_cast<int>(real),
                 static_cast<int>(effective), static_cast<int>(saved));
   calls += call;
+  if (result != 0) calls += error == EPERM ? "=EPERM" : "=errno " + std::to_string(error);
+  errno = error;
+  return result;
 }
 
 void RecordLog(int priority, const char* format, va_list args) {
@@ -48,14 +58,12 @@
 
 TEST_SEAM int setresuid(uid_t real, uid_t effective, uid_t saved) {
   static const auto next = Next<int (*)(uid_t, uid_t, uid_t)>("setresuid");
-  RecordCall("uid", real, effective, saved);
-  return next(real, effective, saved);
+  return RecordCall("uid", real, effective, saved, next(real, effective, saved));
 }
 
 TEST_SEAM int setresgid(gid_t real, gid_t effective, gid_t saved) {
   static const auto next = Next<int (*)(gid_t, gid_t, gid_t)>("setresgid");
-  RecordCall("gid", real, effective, saved);
-  return next(real, effective, saved);
+  return RecordCall("gid", real, effective, saved, next(real, effective, saved));
 }
 
 // __syslog_chk is what a fortified build calls in place of syslog.
@@ -94,6 +102,32 @@
     if (geteuid() != 0) GTEST_SKIP() << "switching ids needs root";
   }
 };
+
+// The recorder itself, without a guard: the other tests rest on it.
+TEST_F(RunAsGuardTest, RecordMarksRefusedCallsAndPassesTheirResultOn) {
+  const std::string got = InChild([] {
+    if (setresgid(100, 100, 100) != 0 || setresuid(1024, 1024, 1024) != 0)
+      return std::string("cannot start");
+    calls.clear();
+    errno = 0;
+    const int toRootUser = setresuid(-1, 0, -1);
+    const int userError = errno;
+    errno = 0;
+    const int toRootGroup = setresgid(-1, 0, -1);
+    const int groupError = errno;
+    // Its own id is one that any process may take.
+    const int toOwnUser = setresuid(-1, 1024, -1);
+    return "calls:" + calls + " results=" + std::to_string(toRootUser) + "," +
+           std::to_string(toRootGroup) + "," + std::to_string(toOwnUser) +
+           " errors=" + std::to_string(userError) + "," + std::to_string(groupError) +
+           " ids=" + EffectiveIds();
+  });
+  const std::string refused = std::to_string(EPERM);
+  EXPECT_EQ(got,
+            "calls: uid(-1,0,-1)=EPERM gid(-1,0,-1)=EPERM uid(-1,1024,-1)"
+            " results=-1,-1,0 errors=" +
+                refused + "," + refused + " ids=1024/100");
+}
 
 TEST_F(RunAsGuardTest, SwitchesAndRestoresInTheOrderThatKeepsRootReachable) {
   struct Case {
@@ -134,7 +168,7 @@
            " log=" + logged;
   });
   const std::string line = got.substr(0, got.find(' '));
-  EXPECT_EQ(got, line + " else ids=1024/100 calls: uid(-1,0,-1) log=<" +
+  EXPECT_EQ(got, line + " else ids=1024/100 calls: uid(-1,0,-1)=EPERM log=<" +
                      std::to_string(LOG_AUTH | LOG_ERR) + ">RunAsGuardTest.cpp:" + line +
                      " ERROR: IF_RUN_AS(0, 0)\n");
 }
@@ -152,8 +186,26 @@
     }
     return "out:" + calls + " ids=" + EffectiveIds() + " log=" + logged;
   });
-  EXPECT_EQ(got, "out: gid(-1,100,-1) ids=1024/0 log=<" + std::to_string(LOG_AUTH | LOG_CRIT) +
+  EXPECT_EQ(got, "out: gid(-1,100,-1)=EPERM ids=1024/0 log=<" +
+                     std::to_string(LOG_AUTH | LOG_CRIT) +
                      ">here.cpp:7 ERROR: ~IF_RUN_AS(1024, 100)\n");
 }
 
+TEST_F(RunAsGuardTest, RestoreRefusedItsUserHasTakenItsGroupBack) {
+  const std::string got = InChild([] {
+    if (setresgid(-1, 100, -1) != 0 || setresuid(-1, 1024, -1) != 0)
+      return std::string("cannot start");
+    {
+      MERO::RunAsGuard guard(0, 0, "here.cpp", 7, "IF_RUN_AS");
+      // Inside the scope the process becomes user 100 for good, with 100 as
+      // its saved group: it may still take group 100, but not user 1024.
+      if (!guard.ok || setresgid(-1, -1, 100) != 0 || setresuid(100, 100, 100) != 0)
+        return std::string("cannot switch");
+      calls.clear();
+    }
+    return "out:" + calls + " ids=" + EffectiveIds();
+  });
+  EXPECT_EQ(got, "out: gid(-1,100,-1) uid(-1,1024,-1)=EPERM ids=100/100");
+}
+
 }  // namespace
